A zoomed window loses its way back when it is given the frame or content size it already has. Nothing moves, yet the window stops counting as zoomed. The next zoom() then saves the full screen area as the frame to return to, and the user's earlier frame is gone.

Setting an unchanged frame or content size should leave a zoom in place, while a real change should still end it. When an unzoomed window already fills the visible screen area, zoom() should leave it alone and return false, because its frame does not change.

The zoom state is two members: zoomed_ and unzoomedFrame_, the frame to go back to. At present setFrame clears zoomed_ for every valid rectangle, and setContentSize does so for every valid size. Neither asks whether the window ends up anywhere different. Both already compute sizeChanged, but they use it only for the argument to frameDidChange, so a request that changes nothing still ends the zoom.

The harm appears one step later, in zoom(). With zoomed_ false it takes the zoom-in path, which copies frame_ into unzoomedFrame_ before moving to kVisibleScreenFrame. If the window still fills that area, the copy overwrites the only record of the user's frame. From then on both ends of the toggle are the same rectangle. zoom() also answers true each time, although the header promises that the result says whether the frame changed.

Take a titled window with an 800 by 628 frame at (100, 100). zoom() saves that frame and moves the window to kVisibleScreenFrame. A caller then passes window->frame() back to setFrame. Under the present lines zoomed_ becomes false, the next zoom() stores kVisibleScreenFrame in unzoomedFrame_, and the one after that "restores" the full area. Under the new lines zoomed_ stays true through the setFrame call, and the next zoom() goes back to 800 by 628 at (100, 100). Application code does call setFrame with display set, so handing a window its current frame is a plausible thing to happen.

In setFrame I compare the whole rectangle, not just the size, before overwriting frame_. A pure move has to end the zoom as it does today, and sizeChanged is false for a move, so reusing that flag would be wrong. The call to frameDidChange stays unconditional, so a caller who passes display as true for an unchanged frame still gets the redraw, and the return value is still true.

setContentSize can be simpler. It keeps the top edge and the horizontal origin, so if the computed frame size equals the current one, the window has nothing to do and can return true at once. That also avoids recomputing origin.y as maxY() minus the height, which can differ from the old origin by a rounding error for fractional coordinates and would then look like a move. Past that check the size has certainly changed, so zoomed_ can be cleared without a condition and frameDidChange gets true. Its display argument stays false, as today.

zoom() needs its own care, because it has been relying on setFrame to clear zoomed_. Normally the saved frame differs from the current one and that would still work. However, content that resizes the window from inside its resize callback could probably leave it zoomed at a frame equal to the saved one. setFrame would then keep the flag, and the window could not leave the zoomed state. Clearing zoomed_ explicitly before restoring removes that dependency. When zooming in, zoomed_ must still be set after setFrame, since a changed frame clears it.

That leaves an unzoomed window that was placed exactly on kVisibleScreenFrame by other means. Zooming it in cannot change anything, so returning false before touching unzoomedFrame_ matches the documented result. I considered jumping to whatever unzoomedFrame_ happens to hold in that case, but that frame may be long out of date, and moving the window there would be a new behaviour rather than a repair. A caller does notice the difference: zoom() now answers false there, the window is not redrawn, and isZoomed() stays false. The menu caller ignores the result.

A test should zoom a window, pass its own frame to setFrame and its own contentSize() to setContentSize, and check that isZoomed() holds and that the next zoom() restores the original frame. It should also check that a pure move and a real content resize still end the zoom, that setFrame with an unchanged frame and display set still raises displayCount(), and that zoom() returns false for an unzoomed window already filling the area. The comments saying that any explicit frame ends a zoom have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's whole frame and derives its content area by subtracting the title strip, which
- * only titled windows have. setFrame and setContentSize both end any zoom and tell the content its
- * new size only when the size actually changed. zoom() toggles between the fixed visible screen
- * area and the frame saved before zooming. Showing, hiding, closing and key/main status are all
+ * only titled windows have. setFrame and setContentSize tell the content its new size only when the
+ * size actually changed, and end a zoom only when the frame actually changed. zoom() toggles between
+ * the fixed visible screen area and the frame saved before zooming; it refuses when an unzoomed
+ * window already fills that area. Showing, hiding, closing and key/main status are all
  * kept by Application::shared(), which make() joins each new window to.
  */
 #include "platform/appkit/Window.h"
@@ -50,9 +51,10 @@
     if (!frame.isValid()) return false;
     // A pure move leaves the size alone, so the content is not told to resize.
     const bool sizeChanged = !(frame.size == frame_.size);
+    // A different frame ends a zoom, a pure move included. The frame the window already has does
+    // not: the next zoom() would then save the full area over the frame it should go back to.
+    if (!(frame == frame_)) zoomed_ = false;
     frame_ = frame;
-    // Any explicit frame ends a zoom; this is why zoom() sets zoomed_ only after calling setFrame.
-    zoomed_ = false;
     frameDidChange(sizeChanged, display);
     return true;
 }
@@ -64,13 +66,15 @@
 bool Window::setContentSize(Size size) {
     if (!size.isValid()) return false;
     ScreenRect frame = frameRectForContentRect(ScreenRect{frame_.origin, size});
+    // The top-left corner stays, so an equal size means an equal frame: a zoom goes on and the
+    // content has nothing to learn.
+    if (frame.size == frame_.size) return true;
     // The origin is the lower-left corner: keeping the top edge still moves the origin.
     frame.origin.y = frame_.maxY() - frame.size.height;
-    const bool sizeChanged = !(frame.size == frame_.size);
     frame_ = frame;
     zoomed_ = false;
     // Never redraws, unlike setFrame with display set.
-    frameDidChange(sizeChanged, false);
+    frameDidChange(true, false);
     return true;
 }
 
@@ -146,13 +150,17 @@
 bool Window::zoom() {
     if (!zoomButton_ || !zoomButton_->isEnabled()) return false;
     if (zoomed_) {
-        const ScreenRect previous = unzoomedFrame_;
-        // setFrame clears zoomed_, so the next zoom() zooms again.
-        setFrame(previous, true);
+        // Cleared here, so the next zoom() zooms again even if the window already has the saved
+        // frame, for which setFrame would keep the zoom.
+        zoomed_ = false;
+        setFrame(unzoomedFrame_, true);
         return true;
     }
+    // Already filling the area: the frame cannot change, and saving it would lose the earlier one.
+    if (frame_ == kVisibleScreenFrame) return false;
     unzoomedFrame_ = frame_;
     setFrame(kVisibleScreenFrame, true);
+    // Set only after setFrame, which ends any zoom when it changes the frame.
     zoomed_ = true;
     return true;
 }
